When a picture is opened from a path and the system then refuses to let its bytes be read, the user learns only what libtiff made of it. A directory opens without error and is then refused in the terms of a bad TIFF file, and a disk error during a read loses its cause in the same way. The refusal should give the system's own words, such as "Is a directory", when a read fails. It should stay an EPictureFile with the same message. Files that are merely damaged should keep libtiff's explanation.

The path constructor calls open, checks the descriptor, and hands it to TIFFFdOpenExt. From then on every read happens inside libtiff's own descriptor callbacks. When one of those reads fails, errno is known there and nowhere else. What reaches error_ is the text libtiff sends to onError, which probably speaks of a header or a scanline it could not get. The real cause never reaches this object.

A directory is the simplest example. Calling open with O_RDONLY on a directory succeeds on Linux, so the check for a negative descriptor passes and no EFOpenError is raised. The first read then fails with EISDIR, TIFFFdOpenExt returns null, and fail reports whatever libtiff said about it. A user who passes a folder by mistake is told that the file is a bad TIFF file, which is true but not helpful. EIO from a failing disk or a network mount takes the same path.

The memory constructor already shows the way out, because it opens through TIFFClientOpenExt with callbacks of our own. If the path constructor does the same, the read callback sees errno at the moment of failure and can store its words. onError only writes when the string is empty, so a reason stored by the callback survives the more general complaint that libtiff makes immediately afterwards. No new precedence rule is needed.

I considered keeping TIFFFdOpenExt and looking at errno after it returns null. That is weaker for two reasons. libtiff frees memory and calls our error handler between the failed read and the return, so errno may no longer belong to the read. It would also cover the opening only, whereas callers such as the stored rows reader call fail much later, when a row or a tile cannot be read.

Another choice is to call fstat first and refuse anything that is not a regular file. That handles directories but says nothing about a disk error, and it would refuse special files that libtiff can read today. Reporting what read itself answers covers both kinds of failure without a list of accepted file types.

The callbacks need a descriptor and a place for the reason. The class declaration stays as it is, so I use a small File record on the heap, holding the descriptor and a reference to error_. The reference is safe because the object cannot be copied, error_ is constructed before the constructor body runs, and the destructor body closes the TIFF before any member is destroyed.

Ownership needs care. The present comment says that libtiff closes the file only once it is open, and the same holds for client callbacks. I therefore keep the record in a unique_ptr during the opening and release it only after tiff_ is non-null; from then on closeFile deletes it. If the opening fails, fail throws and the unique_ptr closes the descriptor. This also closes it if newOptions throws, a case in which the present constructor leaves the descriptor open. File calls open in its own constructor, so a failed open still raises EFOpenError with the same path and errno.

Take a path that names a directory. Today the descriptor is valid, the opening returns null, and the reason is libtiff's sentence. With the new callbacks, readFile gets -1 with EISDIR, stores "Is a directory" and returns -1. libtiff then complains, onError finds the string already filled, and fail raises EPictureFile with the message "not a valid TIFF file" and the reason "Is a directory".

Now take a regular file of 4 bytes, from which libtiff asks for 8. The first read gives 4, the second gives 0, and readFile returns 4 without storing anything. The end of a file is not a system failure, so the reason remains libtiff's own, as it should for a damaged file. An empty file behaves the same way, with a total of 0.

Two errno values need separate treatment. EINTR means only that a signal arrived, so readFile repeats the call. EINVAL can come from an offset near the largest possible one, and such an offset comes from the file's tags; "Invalid argument" would explain less than libtiff does, so readFile returns -1 and leaves the reason alone. For the same reason seekFile stores nothing when lseek refuses a position. On a pipe, where seeking is impossible, libtiff's words therefore remain.

Mapping has to be kept. TIFFFdOpenExt probably maps a file opened with "r", and libtiff may word its errors differently for mapped and unmapped files. Dropping the mapping could therefore change the reasons given for truncated pictures, and it would also add copies. mapFile maps the whole file read-only, and returns 0 when the size is 0 or does not fit, or when mmap fails. libtiff then goes on through readFile, so a failed mmap is not itself worth recording. The limit of this is that pages fetched through the mapping do not pass through readFile; the system's words come from the actual read calls, which include the header and any file that cannot be mapped.

readFile asks for at most 1 GiB per call, because some systems refuse a count above INT_MAX, and the loop gathers the rest. The write callback refuses any write without looking at its handle, so both constructors can share it; I rename it refuseWrite, since writeMemory would be misleading for a file. The comment on memoryOf also has to say that it concerns handles opened from memory, because the client handle of a path is now a File.

One difference could matter to code that uses the TIFF pointer directly. TIFFFdOpenExt records the descriptor for TIFFFileno, while TIFFClientOpenExt does not, and TIFFClientdata now gives the record's address. I expect nothing in the program to rely on either, but a search for both names should confirm it.

A test should open a temporary directory and expect EPictureFile with the unchanged message and the system's text for EISDIR as the reason. A second should open a file of a few bytes and check that its reason is not empty and is not a system text. A valid picture should decode to the same pixels from its path and from memory, and a missing path should still raise EFOpenError. Counting open descriptors before and after a refused opening would pin down the ownership of the record.

@@ -3,8 +3,10 @@
  * allocation libtiff makes and send its errors and warnings to this object rather than to the
  * process-wide handlers. For memory, libtiff is given callbacks over a Memory record of bytes,
  * size and position, and the record's address is the client handle, so the object cannot be
- * copied. The first error libtiff reports is kept in error_, and fail() raises EPictureFile with
- * it. checkAllocation refuses sizes above the same bound before callers make their buffers.
+ * copied. For a path, the callbacks work on a File record of the descriptor and of error_, so that
+ * a read the system refuses leaves the system's own words there. The first error, the system's or
+ * libtiff's, is kept in error_, and fail() raises EPictureFile with it. checkAllocation refuses
+ * sizes above the same bound before callers make their buffers.
  */
 #include "imaging/formats/TiffHandle.h"
 
@@ -16,7 +18,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -43,7 +49,8 @@
     (void)silenced;
 }
 
-// The client handle given to TIFFClientOpenExt is the address of TiffHandle::memory_.
+// For bytes in memory, the client handle given to TIFFClientOpenExt is the address of
+// TiffHandle::memory_.
 TiffHandle::Memory& memoryOf(thandle_t handle) {
     return *static_cast<TiffHandle::Memory*>(handle);
 }
@@ -64,7 +71,7 @@
 }
 
 // The handle is opened for reading only, so any write is refused with -1.
-tmsize_t writeMemory(thandle_t, void*, tmsize_t) {
+tmsize_t refuseWrite(thandle_t, void*, tmsize_t) {
     return -1;
 }
 
@@ -102,30 +109,125 @@
 
 void unmapMemory(thandle_t, void*, toff_t) {}
 
+// Some systems refuse a read of more than INT_MAX bytes at once: readFile asks for less.
+constexpr tmsize_t LargestRead = tmsize_t{1} << 30;
+
+// A file opened from a path, closed with the record. `error` is the handle's error_, where a
+// failed read leaves its reason.
+struct File {
+    File(const std::string& path, std::string& reason)
+        // O_CLOEXEC keeps the descriptor from passing to any process this one starts.
+        : descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), error(reason) {
+        if (descriptor < 0) {
+            throw EFOpenError(path, errno);
+        }
+    }
+    ~File() { ::close(descriptor); }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    const int descriptor;
+    std::string& error;
+};
+
+// For a path, the client handle given to TIFFClientOpenExt is the address of a File.
+File& fileOf(thandle_t handle) {
+    return *static_cast<File*>(handle);
+}
+
+tmsize_t readFile(thandle_t handle, void* buffer, tmsize_t count) {
+    File& file = fileOf(handle);
+    tmsize_t total = 0;
+    while (total < count) {
+        const tmsize_t wanted = std::min(count - total, LargestRead);
+        const ssize_t length = ::read(file.descriptor, static_cast<std::uint8_t*>(buffer) + total,
+                                      static_cast<std::size_t>(wanted));
+        if (length == 0) {
+            break; // the end of the file: libtiff itself says what is missing
+        }
+        if (length < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            // EINVAL comes of an offset the tags claim, which libtiff explains better. Any other
+            // reason is stored before libtiff reports its own, and so is the one kept.
+            if (error != EINVAL && file.error.empty()) {
+                file.error = std::generic_category().message(error);
+            }
+            return -1;
+        }
+        total += length;
+    }
+    return total;
+}
+
+// A refused position comes from the tags, not from the system: its reason is left to libtiff.
+toff_t seekFile(thandle_t handle, toff_t offset, int whence) {
+    if (offset > static_cast<toff_t>(std::numeric_limits<off_t>::max())) {
+        return static_cast<toff_t>(-1);
+    }
+    return static_cast<toff_t>(
+        ::lseek(fileOf(handle).descriptor, static_cast<off_t>(offset), whence));
+}
+
+// libtiff calls this from TIFFClose only, never for an opening that failed.
+int closeFile(thandle_t handle) {
+    delete &fileOf(handle);
+    return 0;
+}
+
+// 0 when the size is not known.
+toff_t sizeOfFile(thandle_t handle) {
+    struct stat status;
+    if (::fstat(fileOf(handle).descriptor, &status) != 0) {
+        return 0;
+    }
+    return static_cast<toff_t>(status.st_size);
+}
+
+// 0 tells libtiff there is no mapping, and it then goes on with readFile.
+int mapFile(thandle_t handle, void** base, toff_t* size) {
+    const toff_t length = sizeOfFile(handle);
+    if (length == 0 || length > static_cast<toff_t>(std::numeric_limits<tmsize_t>::max())) {
+        return 0;
+    }
+    void* const mapping = ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_SHARED,
+                                 fileOf(handle).descriptor, 0);
+    if (mapping == MAP_FAILED) {
+        return 0;
+    }
+    *base = mapping;
+    *size = length;
+    return 1;
+}
+
+void unmapFile(thandle_t, void* base, toff_t size) {
+    ::munmap(base, static_cast<std::size_t>(size));
+}
+
 } // namespace
 
 TiffHandle::TiffHandle(const std::string& path) {
-    // O_CLOEXEC keeps the descriptor from passing to any process this one starts.
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) {
-        throw EFOpenError(path, errno);
-    }
+    auto file = std::make_unique<File>(path, error_);
     // The options serve only the opening call and are freed as the constructor ends. Because
-    // newOptions registers this object for libtiff's errors, error_ may already hold the reason
-    // when opening fails.
+    // newOptions registers this object for libtiff's errors, and readFile stores the system's,
+    // error_ may already hold the reason when opening fails.
     const Options options(newOptions());
-    tiff_ = TIFFFdOpenExt(file, path.c_str(), "r", options.get());
+    tiff_ = TIFFClientOpenExt(path.c_str(), "r", file.get(), readFile, refuseWrite, seekFile,
+                              closeFile, sizeOfFile, mapFile, unmapFile, options.get());
     if (!tiff_) {
-        ::close(file); // closed by libtiff only once it is open
         fail("not a TIFF file");
     }
+    // Closed by libtiff, through closeFile, only once it is open.
+    (void)file.release();
 }
 
 // memory_ is set before opening because its address is the client handle. The caller's bytes are
 // read and mapped where they are, so they must outlive this handle.
 TiffHandle::TiffHandle(const std::uint8_t* bytes, std::size_t size) : memory_{bytes, size, 0} {
     const Options options(newOptions());
-    tiff_ = TIFFClientOpenExt("memory", "r", &memory_, readMemory, writeMemory, seekMemory,
+    tiff_ = TIFFClientOpenExt("memory", "r", &memory_, readMemory, refuseWrite, seekMemory,
                               closeMemory, sizeOfMemory, mapMemory, unmapMemory, options.get());
     if (!tiff_) {
         fail("not a TIFF file");
@@ -167,7 +269,8 @@
 
 int TiffHandle::onError(TIFF*, void* self, const char*, const char* format, va_list arguments) {
     std::string& error = static_cast<TiffHandle*>(self)->error_;
-    // Only the first error is kept. vsnprintf cuts a longer message to 511 characters and its
+    // Only the first error is kept, and readFile may already have stored the system's reason.
+    // vsnprintf cuts a longer message to 511 characters and its
     // terminating null.
     if (error.empty()) {
         char text[512];
